The tests switch on a stage built in parts only after its last part. Please also cover one switched on partway through: the rest of its map should be placed at that moment, nothing placed twice, and links complete before the placed objects awake. Otherwise an early switch-on could leave half a stage unnoticed.

The opening comment promises that fields and links are in place before any object awakes, also when the stage is built in parts while switched off. That covers a stage that is finished before it is switched on. TiledStage::awake is documented to build what is left of the map when it was built in parts, so an early switch-on is meant to work. That path joins two mechanisms, the progress kept between buildPart calls and the full build on awake, and a mistake in either could go unnoticed.

I write a separate test, because a stage that has already finished its last part cannot show what happens to an unfinished one. The crowded linked map suits this well. After two calls to buildPart, the tile layer and the sign are placed, but the boss is not, so the sign's references still have nothing to point to. I assert that the boss is absent before switching on. If the division into parts ever changes, the test then fails there instead of quietly checking a finished stage.

With 45 minions and the boss, the finished stage holds 46 Marker components. If awake did nothing for a stage that is partly built, the count would be 0. If it started again from the first layer, there would be two Linker components instead of one, so I count both types. The last value to pin down is the sign's seenAtAwake, which should be pool, 7, boss, pool and two "-" entries. A sign that awoke before its references were set would have recorded something else, even if the links were filled in afterwards.

I expect the stage's own component to awake before those of its children, which is probably how activation walks the tree and what the documented order of linking before awaking needs. A final buildPart call should answer true, since the switch-on has completed the work. The opening comment also has to mention the early switch-on, so that its summary of the ordering rule matches what the tests check.

@@ -3,8 +3,9 @@
  * templates and references between them. Maps are written as JSON text into a temporary folder,
  * loaded and built under a stage object, and small probe components record what they could see
  * when they awoke. The order is what matters most: fields and links must be in place before any
- * object awakes, also when the stage is built in parts while switched off. Later tests swap the
- * layer settings and follow when map files are read again, by counting log messages.
+ * object awakes, also when the stage is built in parts while switched off, or is switched on
+ * before its last part. Later tests swap the layer settings and follow when map files are read
+ * again, by counting log messages.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,26 @@
   EXPECT_TRUE(tiled->buildPart());
 }
 
+TEST(TiledStageTest, AStageSwitchedOnBeforeItsLastPartPlacesTheRestLinkedAndOnce) {
+  TestGame game;
+  registerLinkedComponents(game);
+  const fs::path file = eng::testing::writeFile(game.dataDir() / "early.tmj", crowdedLinkedMap(45));
+  eng::GameObject* stage = game.engine().createObject("Stage");
+  stage->setActive(false);
+  auto* tiled = stage->addComponent<eng::TiledStage>();
+  tiled->map = file.string();
+  // The tile layer and the sign's layer; everything the sign names is still to come.
+  for (int part = 0; part < 2; ++part) ASSERT_FALSE(tiled->buildPart());
+  ASSERT_EQ(stage->findChild("boss"), nullptr);
+
+  stage->setActive(true);
+  EXPECT_EQ(stage->getComponentsInChildren<Marker>().size(), 46u) << "the minions and the boss";
+  const std::vector<Linker*> signs = stage->getComponentsInChildren<Linker>();
+  ASSERT_EQ(signs.size(), 1u) << "the parts already placed are not built again";
+  EXPECT_EQ(signs[0]->seenAtAwake, (std::vector<std::string>{"pool", "7", "boss", "pool", "-", "-"}));
+  EXPECT_TRUE(tiled->buildPart()) << "nothing is left to build";
+}
+
 // A copy of the game's assets whose settings put one-way platforms on 12 and water on 3, and name
 // no sorting layers.
 class OtherLayersTest : public ::testing::Test {
